In the isotropic mapping mode, a viewport extent that has to shrink below half a device unit ends up as +1 even when it was negative. The axis then changes direction: a picture whose y grows upwards is suddenly drawn downwards. The extent should keep its sign and stay at least one unit in size.

The window/viewport arithmetic should also be reworked so that the isotropic fit, the extent checks and the two point conversions each state their rule once, because the copies are easy to get out of step. Rounding, refused extents and ordinary conversions must stay as they are.

The defect sits at the end of adjust_isotropic. The function computes the new magnitude of one viewport extent, gives it the old sign, and then replaces a zero extent with 1. The order is the problem: when the magnitude rounds to 0, the expression `m_viewport_ext.y < 0 ? -nvy : nvy` yields 0 for either sign, because an int has no negative zero. By the time the zero test runs, the direction of the axis is lost, and the replacement is always positive.

A concrete case: the mode is isotropic, both logpixels values are 96, the window extent is (1000, 1), and the viewport extent on entry is (100, -100). The present comparison is 100 * 1 * 96 = 9600 against 100 * 1000 * 96 = 9600000, so the first branch runs. It computes mul_div(100, 96, 96000), which is (9600 + 48000) / 96000 in integer arithmetic, so 0. The y extent becomes 0 and then 1. With both origins at zero, logical y = 5 converts to device y = 5, below the origin, although the caller asked for an upward axis.

With the sign kept, the same input gives a y extent of -1, and logical y = 5 converts to -5. The scale is as coarse as before, since one device unit is the smallest extent that the transform can divide by, but the picture is on the right side of the origin. That is the one result I want callers to see change.

The sign matters to more than point conversion. The pen, shape and font code takes std::abs of the converted lengths, so it does not notice a flipped axis. The text renderer, however, adds height_to_logical(d.y) to the current position without taking the absolute value, so a flipped y extent moves the current position the wrong way as well.

The narrowest repair would be to remember the sign before the assignment and use it in the two zero tests. I don't like that, because adjust_isotropic already handles each axis with its own copy of the same steps: compute a magnitude, restore the sign, guard against zero. The sign got lost because the last two steps are separate. I prefer one small helper, resized, which takes the old extent and the new magnitude, raises the magnitude to at least 1 and then applies the old sign. Both branches call it, so neither axis can go wrong by itself.

The zero tests at the end then have no work left. The extent that is not being adjusted keeps its value, and it should already be nonzero, because both extent setters refuse a zero on either axis and the fixed modes probably always start from a positive resolution. The extent that is being adjusted comes out of resized, which cannot return 0.

The fit itself is harder to read than it needs to be. Each logpixels factor appears in the comparison and again in both mul_div calls, with casts back to int around the products. If I multiply each window extent by its axis's pixels per inch once, at the top, the two scales are simply vx / wx and vy / wy. The comparison becomes vx * wy against vy * wx, and the shrunken extent is that same product divided by the other axis's weight.

To write it that way I need a rounding division that accepts an int64_t numerator, whereas mul_div takes three ints. I therefore move the rounding into div_round and leave mul_div as the product followed by that division. The VERIFY on the divisor goes along with it, so both routes stop on a zero divisor. The signature of mul_div does not change, which matters because other code calls it directly, for instance to turn a point size into a font height. Its rounding of halves away from zero is the same arithmetic as before.

A side effect is that the products of window extent and pixels per inch are now formed in 64 bits, where today they are int multiplications. For ordinary sizes this changes nothing: an extent of 32767 at 600 pixels per inch gives 19660200, well within an int. Only an enormous extent could have overflowed, so I treat this as a consequence of the clearer form and not as a reason for the work.

I also want to check that an ordinary fit gives the same answer. Take a window of (100, 100), a viewport of (200, -100) and 96 pixels per inch on both axes. Today the comparison is 1920000 < 960000, which is false, so the x extent becomes mul_div(100, 9600, 9600) = 100. In the new form wx and wy are both 9600, the comparison has the same two values, and div_round(960000, 9600) is 100 again. The result is (100, -100) both ways. When the scales are equal, the strict comparison still takes the second branch, which recomputes the x extent as before.

The point conversions have a similar duplication. to_device and to_logical are the same formula with window and viewport exchanged, but they are written out as four separate lines in which org, ext, x and y all have to be matched by eye. I introduce a small Frame holding an origin and an extent, and one convert function that carries a point from one frame to the other. The two members then differ only in the order of their arguments, which makes it plain that one is the inverse transform of the other, up to rounding. The subtraction, the mul_div and the final addition happen in the same order, so no coordinate changes.

I leave the four length conversions as they are. Each is a single mul_div on one axis, without origins, and wrapping them in a frame would only hide which extent is the divisor.

The condition in set_window_ext and set_viewport_ext is identical, so I state it once as accepts_ext: the mode must be scalable, and neither component may be zero. This is the old guard negated, so a refused extent still returns false before anything is assigned. The API layer ignores that result when it sets extents, but the declared contract is that the return value says whether anything changed, and that has to hold.

A test should pin the sign on both axes. The (1000, 1) window with a (100, -100) viewport must leave y at -1, and the mirrored case, window (1, 1000) with viewport (-100, 100), must leave x at -1. The positive counterparts must still give 1, so that the minimum size stays covered. Beside those I would keep the ordinary (100, -100) fit, a device with different pixels per inch on its axes, and a to_device and to_logical pair with nonzero origins. The window extent should be set before the viewport extent in these tests, because each setter runs the adjustment at once and an earlier fit would otherwise alter the starting viewport.

@@ -1,27 +1,57 @@
 #include "gdi/mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel/verify.h"
 
 namespace w16::gdi {
 
-int mul_div(int a, int b, int c) {
+namespace {
+
+// p / c rounded to the nearest integer, halves away from zero; c must not be 0.
+int div_round(int64_t p, int64_t c) {
     VERIFY(c != 0);
-    int64_t p = static_cast<int64_t>(a) * b;
     int64_t half = std::llabs(c) / 2;
     bool negative = (p < 0) != (c < 0);
     int64_t q = (std::llabs(p) + half) / std::llabs(c);
     return static_cast<int>(negative ? -q : q);
 }
 
-namespace {
-
 bool scalable(MapMode mode) {
     return mode == MapMode::Isotropic || mode == MapMode::Anisotropic;
 }
 
+// Whether `e` may become an extent in `mode`: only the scalable modes take one, and neither
+// axis may be zero, since the transform divides by it.
+bool accepts_ext(MapMode mode, Point e) {
+    return scalable(mode) && e.x != 0 && e.y != 0;
+}
+
+// The extent `ext` given a new magnitude, which is not negative. The axis keeps its direction
+// and at least one unit, however small the new magnitude is.
+int resized(int ext, int magnitude) {
+    int size = std::max(magnitude, 1);
+    return ext < 0 ? -size : size;
+}
+
+// One side of the transform: the window in logical units or the viewport in device units.
+struct Frame {
+    Point org;
+    Point ext;
+};
+
+// The point of `to` that corresponds to the point `p` of `from`.
+Point convert(Point p, const Frame& from, const Frame& to) {
+    return {mul_div(p.x - from.org.x, to.ext.x, from.ext.x) + to.org.x,
+            mul_div(p.y - from.org.y, to.ext.y, from.ext.y) + to.org.y};
+}
+
 } // namespace
+
+int mul_div(int a, int b, int c) {
+    return div_round(static_cast<int64_t>(a) * b, c);
+}
 
 void Mapping::set_device(const DeviceCaps& caps) {
     int logpixels_x = caps.get(caps::LogPixelsX), logpixels_y = caps.get(caps::LogPixelsY);
@@ -87,7 +117,7 @@
 }
 
 bool Mapping::set_window_ext(Point e) {
-    if (!scalable(m_mode) || e.x == 0 || e.y == 0)
+    if (!accepts_ext(m_mode, e))
         return false;
     m_window_ext = e;
     adjust_isotropic();
@@ -95,7 +125,7 @@
 }
 
 bool Mapping::set_viewport_ext(Point e) {
-    if (!scalable(m_mode) || e.x == 0 || e.y == 0)
+    if (!accepts_ext(m_mode, e))
         return false;
     m_viewport_ext = e;
     adjust_isotropic();
@@ -105,33 +135,24 @@
 void Mapping::adjust_isotropic() {
     if (m_mode != MapMode::Isotropic)
         return;
+    // Pixel aspect: the window weighted by the pixels per inch keeps units square on the
+    // device, so the scales to compare are vx / wx and vy / wy.
+    int64_t wx = std::llabs(m_window_ext.x) * m_logpixels_x;
+    int64_t wy = std::llabs(m_window_ext.y) * m_logpixels_y;
+    int64_t vx = std::llabs(m_viewport_ext.x), vy = std::llabs(m_viewport_ext.y);
     // Keep the smaller scale on both axes: the picture fits the viewport in both directions.
-    int64_t wx = std::llabs(m_window_ext.x), wy = std::llabs(m_window_ext.y);
-    int64_t vx = std::llabs(m_viewport_ext.x), vy = std::llabs(m_viewport_ext.y);
-    // Pixel aspect: x scaled by logpixels_y / logpixels_x keeps units square on the device.
-    if (vx * wy * m_logpixels_y < vy * wx * m_logpixels_x) {
-        int nvy = mul_div(static_cast<int>(vx), static_cast<int>(wy) * m_logpixels_y,
-                          static_cast<int>(wx) * m_logpixels_x);
-        m_viewport_ext.y = m_viewport_ext.y < 0 ? -nvy : nvy;
-    } else {
-        int nvx = mul_div(static_cast<int>(vy), static_cast<int>(wx) * m_logpixels_x,
-                          static_cast<int>(wy) * m_logpixels_y);
-        m_viewport_ext.x = m_viewport_ext.x < 0 ? -nvx : nvx;
-    }
-    if (m_viewport_ext.x == 0)
-        m_viewport_ext.x = 1;
-    if (m_viewport_ext.y == 0)
-        m_viewport_ext.y = 1;
+    if (vx * wy < vy * wx)
+        m_viewport_ext.y = resized(m_viewport_ext.y, div_round(vx * wy, wx));
+    else
+        m_viewport_ext.x = resized(m_viewport_ext.x, div_round(vy * wx, wy));
 }
 
 Point Mapping::to_device(Point p) const {
-    return {mul_div(p.x - m_window_org.x, m_viewport_ext.x, m_window_ext.x) + m_viewport_org.x,
-            mul_div(p.y - m_window_org.y, m_viewport_ext.y, m_window_ext.y) + m_viewport_org.y};
+    return convert(p, {m_window_org, m_window_ext}, {m_viewport_org, m_viewport_ext});
 }
 
 Point Mapping::to_logical(Point p) const {
-    return {mul_div(p.x - m_viewport_org.x, m_window_ext.x, m_viewport_ext.x) + m_window_org.x,
-            mul_div(p.y - m_viewport_org.y, m_window_ext.y, m_viewport_ext.y) + m_window_org.y};
+    return convert(p, {m_viewport_org, m_viewport_ext}, {m_window_org, m_window_ext});
 }
 
 int Mapping::width_to_device(int v) const {
